The field editor's tests run on the colour display alone. On the monochrome display the console uses other scan lines for the normal and insert cursors, and so far only a direct cursor shape call checks them there. Editing a field on that display is never exercised, so a slip there would go unnoticed.

Let the field tests choose their display, with colour staying the default. Check on the monochrome display that the key table gives the same ending keys, texts and hidden cursor, and that the Ins key switches between the monochrome cursor lines.

The helper edit opens a HeadlessSession with the key script, calls install::video_start and set_colour_scheme, and then runs the field. It takes no argument for the display, so a test that goes through it gets whatever video_start detects, which in a normal test environment is colour. The monochrome display turns up in the cursor shape test, where BRACK_MONO is set, video_start is called and the variable is unset again. That test calls set_cursor_shape itself and does not edit a field.

The gap matters because the cursor lines depend on the display. With cursor_normal the direct test expects lines 11 to 13 on the monochrome display, and with cursor_insert it expects 0 to 13. The field test for the Ins key expects 0 to 7 after one press and 6 to 7 after two, which are the colour figures. If the field editor wrote those colour figures itself instead of asking for a shape, both tests would still pass, and the installer would show a wrong cursor on a monochrome screen.

I want the display to be an argument of edit, with colour as its default. The calls that exist then keep their meaning and need no change. An enum class named Display reads better at the call than a bare true after the session. The alternative is to set BRACK_MONO in the test before calling edit, but then each such test has to remember to unset it, and a forgotten one would leak into the tests that follow in the same process.

Starting the console on a chosen display is also what the cursor shape test does by hand, so I put it into one small function, start_video, and use it in both places. ScopedVariables from the test support fits here: it puts the old value of BRACK_MONO back when the function returns. That is early enough, because video_start reads the variable during the call and the answer is kept. The function also compares display_is_monochrome with the display asked for, so a run that silently stays on the wrong display fails at once and does not quietly check the wrong thing.

The cursor shape test must keep its own check that the display is still monochrome afterwards. The check inside start_video runs while the variable is still set, so it says nothing about the time after that. The check in the test runs once the variable is back at its old value, and this is the property the present comment describes. I reword that comment, since the test no longer unsets the variable itself.

For the key table I run each case a second time on the monochrome display and expect the same key, the same text and a hidden cursor. Nothing in the keys should depend on the display. The second call can reuse the session pointer, because edit resets it before it opens the next session. I add the display to the failure message, as the key script alone would not tell the two runs apart.

The Ins test shows the difference in values. Today edit("ab", 5, "{Ins}", s) leaves the cursor at lines 0 to 7, and there is no way to ask for the other display. With Display::monochrome the same text and script should give 0 to 13, the script "{Ins}{Ins}" should give 11 to 13, and an empty script should also give 11 to 13, since the field starts in the normal shape. These figures rest on the field editor going through set_cursor_shape, which it probably does, since its colour figures agree with that function's.

The order of runs deserves a check too. The key table alternates between the displays, so each colour run after the first comes straight after a monochrome one, and video_start has to detect the display afresh each time. I therefore end the Ins test with a colour edit that expects 0 to 7 again. The colour scheme stays selected in both cases, because the scheme is a separate call and these checks concern keys and cursor lines, not attributes.

@@ -28,13 +28,26 @@
   std::string text;  // the text as it stood then
 };
 
-// Edits text in a field at row 5, column 10 with the keys of the script. The session stays
-// open so that the screen and cursor can be looked at afterwards.
+// The display the console is started on.
+enum class Display { colour, monochrome };
+
+// Starts the console on the given display. BRACK_MONO is read during video_start and the answer
+// is kept, so the variable is set for that call and put back on return.
+void start_video(Display display) {
+  testing_support::ScopedVariables variables;
+  if (display == Display::monochrome) variables.set("BRACK_MONO", "1");
+  install::video_start();
+  EXPECT_EQ(install::display_is_monochrome(), display == Display::monochrome);
+}
+
+// Edits text in a field at row 5, column 10 with the keys of the script, in the colour scheme on
+// either display. The session stays open so that the screen and cursor can be looked at
+// afterwards.
 Edit edit(const std::string& text, int width, const std::string& keys,
-          std::unique_ptr<HeadlessSession>& session) {
+          std::unique_ptr<HeadlessSession>& session, Display display = Display::colour) {
   session.reset();  // the old session's end would replace the new one's backend
   session = std::make_unique<HeadlessSession>(keys);
-  install::video_start();
+  start_video(display);
   install::set_colour_scheme();
   Edit e{0, text};
   // edit_field changes e.text in place, so when the script runs out and ExitRequest is thrown, the
@@ -112,6 +125,12 @@
     EXPECT_EQ(e.key, c.key) << c.keys;
     EXPECT_EQ(e.text, c.result) << c.keys;
     EXPECT_FALSE(plat::cursor_visible()) << c.keys;
+
+    // The display changes the lines of the cursor, not what the keys do.
+    Edit mono = edit(c.text, c.width, c.keys, s, Display::monochrome);
+    EXPECT_EQ(mono.key, c.key) << c.keys << " on the monochrome display";
+    EXPECT_EQ(mono.text, c.result) << c.keys << " on the monochrome display";
+    EXPECT_FALSE(plat::cursor_visible()) << c.keys << " on the monochrome display";
   }
 }
 
@@ -121,6 +140,18 @@
   EXPECT_EQ(cursor_lines(), std::make_pair(0, 7));
   edit("ab", 5, "{Ins}{Ins}", s);
   EXPECT_EQ(cursor_lines(), std::make_pair(6, 7));
+
+  // On the monochrome display both shapes end at line 13.
+  edit("ab", 5, "", s, Display::monochrome);
+  EXPECT_EQ(cursor_lines(), std::make_pair(11, 13));
+  edit("ab", 5, "{Ins}", s, Display::monochrome);
+  EXPECT_EQ(cursor_lines(), std::make_pair(0, 13));
+  edit("ab", 5, "{Ins}{Ins}", s, Display::monochrome);
+  EXPECT_EQ(cursor_lines(), std::make_pair(11, 13));
+
+  // A later start on the colour display has the colour lines again.
+  edit("ab", 5, "{Ins}", s);
+  EXPECT_EQ(cursor_lines(), std::make_pair(0, 7));
 }
 
 TEST(Keys, PushBackStackHoldsTen) {
@@ -227,11 +258,9 @@
   EXPECT_FALSE(plat::cursor_visible());
   EXPECT_EQ(plat::cursor_col(), 0);
 
-  testing_support::set_variable("BRACK_MONO", "1");
-  // The variable is read during this call and the answer is kept, so the display stays monochrome
-  // after the variable is unset.
-  install::video_start();
-  testing_support::unset_variable("BRACK_MONO");
+  // BRACK_MONO is back at its old value when this call returns, and the display stays monochrome
+  // all the same.
+  start_video(Display::monochrome);
   EXPECT_TRUE(install::display_is_monochrome());
   install::set_cursor_shape(install::cursor_normal);
   EXPECT_EQ(cursor_lines(), std::make_pair(11, 13));
